The NTFS image tests compare reads with sleuthkit only for whole streams: every `Read` they make starts at byte 0 and asks for the full size. A read that starts or ends inside a cluster, crosses from one run into the next or goes backwards through a compressed stream is never compared with `icat`. Neither is it checked that damage counts only against ranges that contain it. Please cover such partial reads on the same volume, including that a read leaves the memory around its range alone, because item data is also read by range.

The image tests open each `$DATA` stream except those of record 8, the bad-cluster list, and compare it with what `icat` extracts from the same volume. The comparison of bytes in memory is a single call, `a.Read(0, size, out.data())`, followed by `out == expected`. The test with unreadable sectors has the same shape: one `Read` from 0 for `out.size()` bytes, which must answer false and still fill the buffer. Both calls use position 0 and the full length.

That leaves most of what `Read` promises untested against the peer. It takes a position and a count, and for a non-resident attribute its contract is a head, whole clusters and a tail. With position 0 there is no head at all, and a tail occurs only where the stream's size is not a multiple of the cluster. A mistake in the offset inside the first cluster would pass both tests, although the volume holds just the layouts where such mistakes appear.

It matters because the program does not only read whole streams. The file system object has `ReadFileData`, which takes an offset and a count for a record's first data stream. A wrong head or a wrong step at a run boundary would hand out wrong bytes there with a successful answer.

The expected bytes are already at hand. `expected` is the whole stream from `icat`, so any range of it is a slice, and no further tool has to run. This is why I extend the existing loop instead of calling sleuthkit once per range. The attribute object is open at that point too, so the extra reads cost only the reads themselves.

The question is which ranges to take. Random ones would be easy, but they would hit a run boundary only by luck, and a failure would say little about its cause. I prefer to derive them from the layout: 0, the first cluster boundary at 4096, the end of the stream, the start of each run in `Items()`, and each start of a compression unit when `GetCompressionUnit()` is not 0. `PartialRanges` collects these places in `joints`.

Around each such place the range starts 700 bytes before it and ends 5000 bytes after it, cut to the stream. Since 5000 is one cluster of 4096 bytes plus 904, a range that is not cut has a partial head, a whole cluster and a partial tail in a single call. The boundary itself lies between the head and the whole cluster, which is where the lookup has to move on to another run.

Take a plain stream of 10,000 bytes in a single run. Today it gets one read, position 0 and count 10,000. With the new ranges it also gets 3334 bytes from 3333, 5000 bytes from 0, 5700 bytes from 3396 and the last 700 bytes from 9300. If a second run starts at VCN 2, byte 8192 becomes a place as well, and the range there is 2508 bytes from 7492, which crosses from the first run into the second.

Small resident streams need separate thought. For a value of 20 bytes, the places 0 and 20 both give the whole value again, and 4096 gives nothing because 3396 is past the end. So the list begins with the middle third of the stream, which for 20 bytes is 7 bytes from position 6. That is a real inner read. For a stream of one byte it becomes one byte from 0, so the count is never 0 and the range never passes the end.

Staying inside the stream is deliberate. The contract says that a non-resident read is not clipped to the data size, so bytes past the end would be whatever the last cluster holds, and `icat` gives nothing to compare them with. Runs may also start beyond the size, for example the sparse remainder of a compression unit. `PartialRanges` therefore cuts the end to `size` and drops a range that would be empty.

`ExpectRange` does the comparison, and it also checks the memory on both sides. A reader that works in clusters could write a full cluster where only the tail was wanted. The buffer has 16 bytes of 0xA5 before and after the range, and these must be unchanged afterwards. The trace names the position and the count, so a failure identifies its range at once. The last parameter states what `Read` has to answer, true by default.

Compressed streams deserve a test of their own. The run list keeps the compression unit that it decoded last, so the result could depend on the order of the reads, and reading forwards is the kindest order. The new test walks each compressed stream from its end in pieces of 3000 bytes on one attribute object. 3000 does not divide a cluster or a unit, so pieces cross unit boundaries and a unit that was just replaced is needed again.

For a compressed stream of 70,000 bytes and units of 16 clusters, the first piece starts at 67,000 in the second unit. The next one covers 64,000 to 67,000 and crosses byte 65,536, so it needs the first unit and then the second. The piece from 61,000 needs the first unit once more. There are 24 pieces, and the last has 1000 bytes from position 0. The test skips without the full volume, as the damaged-sector test does, and it fails if it finds no compressed stream, so it cannot pass by doing nothing.

In the damaged-sector test, the whole read answers false, which does not show whether the answer belongs to the range or to the stream. I add two reads. The first covers everything before the second run, which holds no bad sector, and must answer true. The second covers the first cluster of the second run, which holds a bad one, and must answer false with zeros in that sector only. If that run starts at VCN 10, the first read is 40,960 bytes from 0 and the second is 4096 bytes from 40,960. The count of the second read is cut to the file's size in case the file ends in that cluster.

I keep the damaged range aligned to the cluster and do not ask for sound sectors that share a cluster with a bad one. Whether such a read should answer true is a question about how heads and tails are fetched, and these tests should not settle it in passing. The existing whole reads, run comparisons and saves stay as they are, and the opening comment now mentions partial reads.

@@ -1,9 +1,9 @@
 // The NTFS attribute objects on a volume that mkntfs and ntfs-3g made
 // (fragmented, sparse, compressed, named-stream and attribute-list files),
 // checked against sleuthkit on the same image: the decoded runs against
-// istat's cluster lists, whole reads and saved files against icat. The MFT
-// records are taken from icat's copy of the $MFT, so that these tests stand
-// on the peer's reading of the volume, not on the library's own.
+// istat's cluster lists, whole reads, partial reads and saved files against
+// icat. The MFT records are taken from icat's copy of the $MFT, so that these
+// tests stand on the peer's reading of the volume, not on the library's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,12 @@
     // Sleuthkit's record-type-id form, where 128 is 0x80, the $DATA type: id 2 of record 30
     // becomes "30-128-2".
     std::string Address() const { return std::to_string(base) + "-128-" + std::to_string(id); }
+};
+
+// A part of a stream, in bytes.
+struct TRange {
+    uint64_t position = 0;
+    uint64_t count = 0;
 };
 
 class NtfsImage : public NtfsVolumeTest {
@@ -159,6 +165,44 @@
         for (size_t i = 1; i < s.extents.size(); ++i)
             if (!a.AddExtent(s.extents[i])) return false;
         return true;
+    }
+
+    // Parts of a stream of size bytes (at least 1) that a read can get wrong while the whole
+    // stream reads right. All of them lie inside the stream and none is empty.
+    static std::vector<TRange> PartialRanges(const CNtfsAttribute& a, uint64_t size) {
+        // The places to read across: the first cluster boundary, the start of each run and of each
+        // compression unit, and both ends of the stream.
+        std::vector<uint64_t> joints = {0, 4096, size};
+        if (a.IsNonResident()) {
+            const auto* list = static_cast<CNtfsAttributeExternal*>(a.GetAttribute())->GetRunList();
+            for (const _tag_runlistitem& item : list->Items()) joints.push_back(uint64_t(item.iVcn) * 4096);
+            const uint64_t unit = uint64_t(list->GetCompressionUnit()) * 4096;
+            for (uint64_t at = unit; unit > 0 && at < size; at += unit) joints.push_back(at);
+        }
+        // The middle third comes first: it is an inner part even of a small resident value, 7
+        // bytes from 6 for a value of 20.
+        std::vector<TRange> ranges = {{size / 3, (size + 2) / 3}};
+        for (const uint64_t joint : joints) {
+            // 700 bytes before the joint, then a whole cluster and 904 bytes of the next one. A
+            // joint may lie past the data size, as the sparse end of a compression unit does.
+            const uint64_t from = joint > 700 ? joint - 700 : 0;
+            const uint64_t to = std::min(joint + 5000, size);
+            if (from < to) ranges.push_back({from, to - from});
+        }
+        return ranges;
+    }
+    // Reads the range and compares it with the same part of expected, the whole stream. Read must
+    // answer sound, and must leave the bytes on both sides of the range alone.
+    static void ExpectRange(CNtfsAttribute& a, const TRange& r, const TBytes& expected, bool sound = true) {
+        SCOPED_TRACE(std::to_string(r.count) + " bytes from " + std::to_string(r.position));
+        const size_t guard = 16;
+        TBytes out(guard + r.count + guard, uint8_t(0xA5));
+        uint8_t* data = out.data() + guard;
+        EXPECT_EQ(a.Read(r.position, r.count, data), sound);
+        EXPECT_TRUE(std::equal(data, data + r.count, expected.data() + r.position));
+        const auto intact = [](uint8_t b) { return b == 0xA5; };
+        EXPECT_TRUE(std::all_of(out.data(), data, intact)) << "written before the range";
+        EXPECT_TRUE(std::all_of(data + r.count, data + r.count + guard, intact)) << "written past the range";
     }
 
     static inline std::unique_ptr<qntest::TempDir> Dir;
@@ -208,6 +252,7 @@
             TBytes out(size);
             EXPECT_TRUE(a.Read(0, size, out.data()));
             EXPECT_TRUE(out == expected);
+            for (const TRange& r : PartialRanges(a, size)) ExpectRange(a, r, expected);
         }
         // Saved beside a file P as P, or P:name for a named stream.
         const std::string target = m_dir.File("P" + std::to_string(s.base));
@@ -222,6 +267,30 @@
 }  // namespace
 
 namespace {
+
+// The run list keeps the compression unit it decoded last, so the order of the reads must not
+// show in the bytes.
+TEST_F(NtfsImage, CompressedStreamsReadBackwardsInSmallPieces) {
+    if (!Full) GTEST_SKIP() << "needs an ntfs-3g mount for the compressed files";
+    MapDrive(Dir->File("ntfs.img"));
+    size_t found = 0;
+    for (const TStream& s : Streams) {
+        if (s.base == 8 || !(s.flags & NTFS_ATTR_COMPRESSED)) continue;
+        SCOPED_TRACE(s.Address());
+        ++found;
+        CNtfsAttribute a(&m_volume);
+        ASSERT_TRUE(Open(s, a));
+        const TBytes expected = Icat(s.Address());
+        // 3000 divides neither a cluster nor a unit, so some pieces lie across two units: they
+        // load the lower one and then the upper one, and the next piece needs the lower one again.
+        for (uint64_t end = expected.size(); end > 0;) {
+            const uint64_t count = std::min<uint64_t>(3000, end);
+            end -= count;
+            ExpectRange(a, {end, count}, expected);
+        }
+    }
+    EXPECT_GT(found, 0u);
+}
 
 TEST_F(NtfsImage, UnreadableSectorsAreSavedAsZerosAndReported) {
     if (!Full) GTEST_SKIP() << "needs an ntfs-3g mount for the fragmented file";
@@ -259,6 +328,11 @@
     // Callers must not take false to mean that nothing was read.
     EXPECT_FALSE(a.Read(0, out.size(), out.data()));
     EXPECT_TRUE(out == expected);
+    // The answer is for the range, not for the stream: all before the second run is sound, and
+    // that run's first cluster is not.
+    const uint64_t secondAt = uint64_t(second.iVcn) * 4096;
+    ExpectRange(a, {0, secondAt}, expected);
+    ExpectRange(a, {secondAt, std::min<uint64_t>(4096, expected.size() - secondAt)}, expected, false);
     const std::string target = m_dir.File("frag.bin");
     EXPECT_FALSE(a.SaveToFile(Utf8ToUtf16(target), nullptr, nullptr));
     EXPECT_TRUE(qntest::ReadFileBytes(target) == expected);
